The loop that watches unattended setup runs searches for message boxes every round, even when the program shows no window. A run stuck on a box is also polled until the two-minute limit. Make quiet rounds cheaper and end a stuck run promptly, still as a failure.

`WaitWatching` is the loop in which an unattended run is watched. It makes up to 2400 rounds, each with a wait of up to 50 ms. Every round calls `FindMsgBox(pid)`, whatever `any` holds. When a box is there, the failure text calls `FindMsgBox(pid)` a second time and dereferences the result, although the box could have gone in between. The loop then carries on, so a box that nobody answers costs the full 120 s and records the same failure round after round.

The driver describes a message box as a visible top-level window, and its window lookups match visible windows by default. A null `any` therefore means there was no box at that moment, and I can skip the second search. A box that opens just after the lookup waits for an answer, so the next round meets it. Lengthening the 50 ms wait would also reduce the work, but it could miss a window that shows only briefly, so I leave the interval alone.

Take a silent run that lasts 40 rounds and shows nothing. Today it makes 40 message box searches; with the `any` test it makes none. If a box appears in round 10 and stays, today's loop goes on to round 2400. The new loop keeps the one box it found, reports its text through `ADD_FAILURE` and returns 255 in that round. That value lies outside setup's documented codes 0 to 8, so a caller that compares the exit code still fails.

Returning early means the program can still be running after a box as well as after a timeout. `RunRaw` already terminates a process that has not ended, so only its comment needs to mention the new case. A `Process` object terminates its program when it is destroyed, which covers callers that hold one. In passive mode `any` is set while the dialog is up, so those rounds still search for a box. The existing unattended runs exercise the quiet path; a deliberate box would be needed to pin down the early return.

@@ -41,7 +41,8 @@
 }
 
 // Waits for a program to end; with windows_allowed false, fails when it shows
-// any window meanwhile. Message boxes are never allowed.
+// any window meanwhile. Message boxes are never allowed: the first one fails
+// the test and ends the wait, with the program still running.
 DWORD WaitWatching(HANDLE process, DWORD pid, bool windows_allowed, bool* window_seen = nullptr) {
   // 2400 rounds with a wait of up to 50 ms each make the two minutes: 2400 * 50 ms = 120 s. The
   // wait for the process is also the pause between two looks at its windows.
@@ -53,9 +54,16 @@
     if (!windows_allowed) {
       EXPECT_EQ(any, nullptr) << "a window was shown: " << ClassName(any) << " " << Text(any);
     }
-    // The text after << is evaluated only when the expectation fails, that is when a box was
-    // found, so the lookup is not dereferenced on a normal round.
-    EXPECT_FALSE(FindMsgBox(pid)) << "a message box was shown: " << FindMsgBox(pid)->text;
+    // A message box is itself a visible window of the program, so a round that saw no window need
+    // not look for one. A box that opens just after the look waits for its answer, and the next
+    // round finds it.
+    if (any) {
+      if (std::optional<MsgBox> box = FindMsgBox(pid)) {
+        // No one answers the box, so waiting on would only use up the two minutes.
+        ADD_FAILURE() << "a message box was shown: " << box->text;
+        return 255;
+      }
+    }
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
       // 255 lies outside the exit codes 0 to 8 that setup documents, so a failed query or a
       // timeout cannot pass for one of its outcomes.
@@ -95,8 +103,9 @@
   }
   CloseHandle(pi.hThread);
   DWORD code = WaitWatching(pi.hProcess, pi.dwProcessId, windows_allowed);
-  // After a timeout the program is still running; it is ended here so that it does not keep files
-  // open or go on installing during the next test. The wait of 0 only asks whether it has ended.
+  // After a timeout or a message box the program is still running; it is ended here so that it does
+  // not keep files open or go on installing during the next test. The wait of 0 only asks whether
+  // it has ended.
   if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 255);
   CloseHandle(pi.hProcess);
   return code;
